The Silero model tests only mean something when their inputs and the model's outputs are what they assume. Audio with no whole frame scores 0 and passes as silence, an output of the wrong type or size is read anyway, and the speech fixture's rate and channel count go unchecked. These should be clear test failures. Also cover an empty model file and one cut in half, with load errors that name the file. A run with an unknown tensor name or a wrongly typed input must fail without spoiling the session. Stop using a fixed name in the shared temporary folder.

The weak point is that several checks here trust their own inputs. `peak_probability` starts with `peak` at 0 and loops while `at + 480 <= audio.size()`. For a vector of 300 samples the condition is false at once, the model never runs, and the caller gets 0. The silence check asks for a value below 0.2, so 0 satisfies it although nothing was scored.

I want that case to be a recorded failure. A guard before the loop reports the sample count through `ADD_FAILURE` and returns -1, the value this function already uses when a run fails. With 300 samples the result becomes a failing test that says why. With exactly 480 samples the guard lets the audio through and one frame is scored. The tail after the last whole frame is still dropped, as the comment above the loop says, because that is deliberate.

The second weakness is how the outputs are read. `floats()` is a `std::get_if`, so it returns null when a tensor holds another element type, and the present lines dereference it directly for all three outputs. An int64 probability tensor would therefore crash the test program instead of failing one test. An empty float vector is no better: `EXPECT_EQ(p.size(), 1u)` records a failure but does not stop, and `p[0]` then reads past the end.

The states need the same care. They begin as 128 zeros each and are replaced by the model's answer after each frame. If `hn` came back with 64 values, the present lines would copy it into `h`, and any trouble would only appear in the next frame, or not at all if this was the last one. Comparing the new sizes with `h.size()` and `c.size()` catches it in the frame where it happens, and the message gives that frame's starting sample.

I considered switching to `ASSERT_*`, but the function returns a float, and those macros need a void function. Turning the result into an output parameter would disturb each call for little gain, so an explicit `if` with `ADD_FAILURE` and `return -1.f` fits better. The condition still demands exactly one probability, so the old size check survives inside it. The range checks from 0 to 1 stay as expectations.

For the speech fixture, the code takes `.samples` and throws the rest of the `Wav` away, leaving "mono" as a comment. `read_wav` returns interleaved samples, so a stereo file would pass the length check and then be scored as alternating left and right values. A 44100 Hz file would pass it too, and the model would see slowed-down speech. Both would surface as a puzzling low score, which is exactly what the length check is there to avoid. I keep the whole `Wav` and assert a rate of 16000 and one channel, after the length check so that a missing fixture still gets its own message.

The garbage-model case writes to a fixed name in the system temporary directory. Two test processes running at once can share that file, and one can remove it while the other is loading it. The `fopen` result also goes unchecked, so an unwritable path passes a null pointer to `fputs`. The `TempDir` and `spit` helpers from the test support code give a private folder that is cleaned up even when an assertion leaves the test early. Since `spit` reports nothing, I compare the file size with the content before loading; otherwise a file that was never written would be refused for the wrong reason.

That setup makes it cheap to cover two more realistic bad files: an empty one, and the first half of the real model, which is what an interrupted copy leaves behind. The half still begins like a valid model, so it gets further than plain text does. The declaration of `from_file` promises that its error names the file, but the present garbage check only looks at whether loading failed. I look for the file name instead of the full path, because the contract promises only that the file is named, along with what the runtime said, and not that its full path is given.

On the running side, the existing case omits required inputs. Two other caller mistakes are worth pinning down: a tensor name the graph does not have, and a wrong element type. I build one complete set of inputs and first assert that it runs. Asking for `no_such_output`, renaming `sr` to `rate`, or giving `sr` as the float 16000 instead of an int64 then changes one thing at a time, so each refusal has a clear cause.

I leave out a tensor whose value count disagrees with its shape. Where that is caught depends on how the session builds its runtime tensors, which still has to be checked before a test relies on it. I also expect no particular wording for run errors, since the text probably comes from the runtime and may change between releases.

Finally, a refused run should not damage the session. After the three refusals, the same session scores one 480-sample frame of zeros and must stay below 0.2. That bound is already implied by the silence check, whose 20 frames start from the same zero state. It also exercises the smallest audio that the new guard accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "onnx/session.h"
+#include "support/temp_dir.h"
 #include "support/wav.h"
 
 namespace corvale::onnx {
@@ -21,6 +22,11 @@
   // session.
   std::vector<float> h(2 * 64, 0.f), c(2 * 64, 0.f);
   float peak = 0.f;
+  // Without one whole frame the model never runs, and the untouched peak of 0 would pass for silence.
+  if (audio.size() < 480) {
+    ADD_FAILURE() << "no whole frame in " << audio.size() << " samples";
+    return -1.f;
+  }
   // A last frame shorter than 480 samples is dropped: 1000 samples give two frames and leave 40
   // unread.
   for (size_t at = 0; at + 480 <= audio.size(); at += 480) {
@@ -37,14 +43,21 @@
     // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
     // above and the loop is left by hand. -1 lies below every valid probability.
     if (!out) return -1.f;
-    const auto& p = *(*out)[0].second.floats();
-    EXPECT_EQ(p.size(), 1u);
-    EXPECT_GE(p[0], 0.f);
-    EXPECT_LE(p[0], 1.f);
-    peak = std::max(peak, p[0]);
+    // floats() is null for a tensor of another element type, and an EXPECT wouldn't stop the reads
+    // that follow it, so types and sizes are settled before any value is taken.
+    const auto* p = (*out)[0].second.floats();
+    const auto* hn = (*out)[1].second.floats();
+    const auto* cn = (*out)[2].second.floats();
+    if (!p || p->size() != 1 || !hn || hn->size() != h.size() || !cn || cn->size() != c.size()) {
+      ADD_FAILURE() << "outputs of the wrong type or size for the frame at sample " << at;
+      return -1.f;
+    }
+    EXPECT_GE((*p)[0], 0.f);
+    EXPECT_LE((*p)[0], 1.f);
+    peak = std::max(peak, (*p)[0]);
     // Without copying the new state back, each frame would be scored as if it were the first.
-    h = *(*out)[1].second.floats();
-    c = *(*out)[2].second.floats();
+    h = *hn;
+    c = *cn;
   }
   return peak;
 }
@@ -60,10 +73,14 @@
 TEST(SileroModel, SpeechScoresHighAndSilenceLow) {
   auto s = Session::from_file(kModel);
   ASSERT_TRUE(s.has_value()) << s.error().message;
-  auto speech = testing::read_wav(kSpeech).samples;  // mono
+  const auto wav = testing::read_wav(kSpeech);
+  const auto& speech = wav.samples;
   // More than one second of audio at 16 kHz is required, so an empty or cut fixture fails here and
   // not as a puzzling low score.
   ASSERT_GT(speech.size(), 16000u) << "speech fixture missing: " << kSpeech;
+  // Interleaved channels or another rate would reach the model as distorted speech.
+  ASSERT_EQ(wav.rate, 16000) << kSpeech;
+  ASSERT_EQ(wav.channels, 1) << kSpeech;
   EXPECT_GT(peak_probability(**s, speech), 0.8f);
   // 480 * 20 zeros are twenty whole frames, or 600 ms of silence.
   EXPECT_LT(peak_probability(**s, std::vector<float>(480 * 20, 0.f)), 0.2f);
@@ -75,14 +92,24 @@
   // The message must name the path, so that whoever reads it can tell which model failed to load.
   EXPECT_NE(missing.error().message.find("/nonexistent/model.onnx"), std::string::npos);
 
-  auto garbage_path = std::filesystem::temp_directory_path() / "corvale_garbage.onnx";
-  {
-    std::FILE* f = std::fopen(garbage_path.c_str(), "wb");
-    std::fputs("not a model at all", f);
-    std::fclose(f);
+  testing::TempDir dir;
+  const std::string whole = testing::slurp(kModel);
+  // The last file is the real model cut in half, as an interrupted copy leaves it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"garbage.onnx", "not a model at all"},
+      {"empty.onnx", std::string()},
+      {"cut.onnx", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    testing::spit(path, content);
+    // A file that was never written would be refused too, but for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    auto loaded = Session::from_file(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_NE(loaded.error().message.find(name), std::string::npos);
   }
-  EXPECT_FALSE(Session::from_file(garbage_path).has_value());
-  std::filesystem::remove(garbage_path);
 }
 
 TEST(OnnxSession, WrongInputIsAnErrorNotACrash) {
@@ -96,5 +123,28 @@
   EXPECT_FALSE(out.has_value());
 }
 
+TEST(OnnxSession, ABadNameOrTypeFailsThatRunAlone) {
+  auto s = Session::from_file(kModel);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  NamedTensors good;
+  good.emplace_back("input", Tensor::f32({1, 480}, std::vector<float>(480)));
+  good.emplace_back("sr", Tensor::i64({}, {16000}));
+  good.emplace_back("h", Tensor::f32({2, 1, 64}, std::vector<float>(2 * 64)));
+  good.emplace_back("c", Tensor::f32({2, 1, 64}, std::vector<float>(2 * 64)));
+  // The complete set runs, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE((*s)->run(good, {"output"}).has_value());
+
+  EXPECT_FALSE((*s)->run(good, {"no_such_output"}).has_value());
+  auto misnamed = good;
+  misnamed[1].first = "rate";
+  EXPECT_FALSE((*s)->run(misnamed, {"output"}).has_value());
+  auto mistyped = good;
+  mistyped[1].second = Tensor::f32({}, {16000.f});
+  EXPECT_FALSE((*s)->run(mistyped, {"output"}).has_value());
+
+  // The session still scores a frame after the refusals.
+  EXPECT_LT(peak_probability(**s, std::vector<float>(480, 0.f)), 0.2f);
+}
+
 }  // namespace
 }  // namespace corvale::onnx
